A sensor's DPI step list can contain blank entries of 0 DPI, and a low or zero resolution is currently matched to such an entry, so a meaningless step reaches the mouse. Step selection should pass over blank entries and report no step when the list holds nothing else.

NearestStep treats each number in pTable->Dpi as a usable resolution. When FindDpiIndex finds no exact match, the search starts from index 0 whatever that entry holds, then compares absolute distances. An entry of 0 DPI therefore competes like any other and wins for low requests. The step tables can be replaced from the sensor sections of cfg.ini, so a blank or malformed value there probably ends up as such an entry, although I still have to check how that parser treats it.

Take a list of 0, 800 and 1600 with a request of 300 DPI. The distances are 300, 500 and 1300, so the present search keeps index 0 and logs that 0 is sent. With blank entries skipped, the first candidate is 800 at index 1, and 1600 does not beat it, so 800 is sent. A request of 0 has the same problem by another route, because FindDpiIndex can match the blank entry exactly. I therefore only ask for an exact match when nDpi is positive, and a request of 0 also ends at 800.

The search now has to start without a candidate, so nIndex stays negative until a positive step is met. If none is met, the function logs that and returns std::nullopt, as it already does for a sensor without steps. The mirex and w24g code already receives an optional from this function, so it needs no new case. I prefer this to compacting the table, because the returned index must keep pointing at the matching entry of the table, and the function only reads that table.

The strict comparison stays, so ties still go to the lower index: 400, 800 and 1600 with 1200 DPI still give 800. The bounds on nCount and kSensorDpiMax also stay. A test should pin down the blank entry at the front with requests of 300 and 0, a blank entry between real steps, a list holding only blanks, and the existing tie.

@@ -4,6 +4,7 @@
  * need. Every Put helper checks its offset against the span and drops writes past the end instead
  * of failing. EffectLevels and NearestStep turn profile indexes and resolutions into hardware
  * values. When the profile does not fit the description or the sensor, they log and fall back.
+ * NearestStep never picks a blank entry (0 DPI or less) of a sensor's step list.
  */
 #include "device/mouse/MouseBlock.h"
 
@@ -119,15 +120,22 @@
         LogPrintf("DPI %d: sensor 0x%04x has no steps, code 0 sent", nDpi, unsigned(nSensor));
         return std::nullopt;
     }
-    // An exact match from FindDpiIndex wins. Otherwise the nearest listed step is taken, with ties
-    // going to the lower index: steps 400, 800 and 1600 with 1200 DPI give 800.
-    int nIndex = FindDpiIndex(nSensor, nDpi);
+    // An exact match from FindDpiIndex wins, but only for a positive resolution, since 0 could
+    // match a blank entry. Otherwise the nearest listed step is taken, with ties going to the
+    // lower index: steps 400, 800 and 1600 with 1200 DPI give 800.
+    int nIndex = nDpi > 0 ? FindDpiIndex(nSensor, nDpi) : -1;
     if (nIndex < 0) {
-        nIndex = 0;
         // Bounded by both nCount and kSensorDpiMax, so a table claiming more entries than its
-        // array is still read only inside it.
-        for (int i = 1; i < pTable->nCount && i < kSensorDpiMax; ++i)
-            if (std::abs(pTable->Dpi[i] - nDpi) < std::abs(pTable->Dpi[nIndex] - nDpi)) nIndex = i;
+        // array is still read only inside it. Blank entries are skipped: steps 0, 800 and 1600
+        // with 300 DPI give 800.
+        for (int i = 0; i < pTable->nCount && i < kSensorDpiMax; ++i) {
+            if (pTable->Dpi[i] <= 0) continue;
+            if (nIndex < 0 || std::abs(pTable->Dpi[i] - nDpi) < std::abs(pTable->Dpi[nIndex] - nDpi)) nIndex = i;
+        }
+        if (nIndex < 0) {
+            LogPrintf("DPI %d: sensor 0x%04x has only blank steps, code 0 sent", nDpi, unsigned(nSensor));
+            return std::nullopt;
+        }
         LogPrintf("DPI %d is not a step of sensor 0x%04x, %d sent", nDpi, unsigned(nSensor), pTable->Dpi[nIndex]);
     }
     return SensorStep{pTable, nIndex};
